Simplify how a start-up run deals with a busy semaphore that is already there. Today the operator warning is spread over several small helpers. The live-holder case shows the detection title on two separate paths, and it also keeps the main loop's memory of an earlier key through a reference parameter. Each helper builds the semaphore's path again as well. The dialogue should read as one sequence, the decision after a key should stand where the loop makes it, and one taking should work on one path. Screen texts, waits, exit statuses and failure reports must stay as they are.

The code that takes the busy semaphore is correct as far as I can read it, but it is harder to follow than its job requires. The loop in TakeBusySemaphore tries to create the file, and when that fails it asks TakeOverStaleLock what stands in the way. Two of the answers lead to a dialogue with the operator: HeldByLiveRun and NoLocks. Both dialogues have the same core, and that core is currently split in an awkward way.

WarnOfSemaphore calls ShowDetected and prints the prompt, and WaitForResetKey then beeps and prints dots while it waits for a key. The prompt is useless without the wait, and both callers run the two functions back to back. In AnswerLiveHolder the title has a second route: without a keyboard it calls ShowDetected directly and ends, while with one it reaches the same title through WarnOfSemaphore. A reader has to compare the two branches to see that the title comes first either way.

The other awkward point is keyTaken. It is a local variable of the loop, but AnswerLiveHolder receives it by reference, tests it on its first line and sets it on its last. The rule it carries belongs to the loop: one key earns one more look at the file, and a run still holding it after that ends this one. At the call site, AnswerLiveHolder(keyTaken) says nothing about that rule, and inside the helper the first line only makes sense to someone who knows that the function is called again.

The smallest unit that makes sense is the question together with its wait. I therefore move the prompt into WaitForResetKey, so that it asks and then listens, and WarnOfSemaphore has no purpose left. ShowDetected stays separate, because a live holder without a keyboard needs the title and no question. AnswerLiveHolder then becomes a straight sequence: show the title, end as busy if no key can come or none came in time, otherwise finish the line. The short-circuit in that condition matters, because without a keyboard the prompt must not be printed and the wait must not start.

I considered going further and putting the keyboard test into WaitForResetKey, which would make both callers look almost alike. That would change behaviour. OfferResetByKey does not ask KeysPossible today, so on a file system without locks it prints the prompt and waits even when no keyboard is there. Ending at once in that case may or may not be desirable, but it is a different decision and does not belong in a simplification. The test therefore stays with the live-holder case.

For a similar reason I leave the final PrintLine with the callers. AnswerLiveHolder finishes the line right after the key, whereas OfferResetByKey does so only after DeleteFile has succeeded or found nothing to delete. Moving the line end into the wait would put it ahead of the deletion, and thus ahead of any failure from Must. The screen would probably look the same, but saving one line is not worth having to prove that. The two busy endings also remain distinct: OfferResetByKey still calls EndRun(kExitBusy) directly and does not go through EndBusy.

The keyTaken test and its assignment move into the HeldByLiveRun case, on either side of the call to AnswerLiveHolder. The order of events does not change: a second HeldByLiveRun answer after a key still reaches EndBusy before anything is shown. AnswerLiveHolder no longer needs to know how often it has been called, and its comment can simply say that it returns after a key.

The helpers also share the semaphore's path, and each of them now calls SemaphorePath() for itself, sometimes twice. I let TakeBusySemaphore build it once and pass it down as a const reference. Speed is not the point. The signatures then say which file is created, shown, deleted or reported, and a single taking visibly concerns a single name. The settings are filled at start-up and only read afterwards, so the value is the same as before. StaleResetText keeps its signature without arguments, because the run also uses that text for the system log after the taking.

Take SEM_DIR as C:\BBS\SEM\, a live run holding the file, and a keyboard at which nobody presses anything. The present code shows "C:\BBS\SEM\SKAV.BSY detected...", finishes with PrintLine, prints "Hit any Key to reset and run " and adds twenty dots, one per pass of the loop. WaitForResetKey then returns false and EndBusy ends the run. Under the new code ShowDetected produces the title, WaitForResetKey prints the same prompt and the same twenty dots, and the same EndBusy follows.

Now take the same file without a keyboard. The present code asks KeysPossible first, then shows the title and calls EndBusy. The new code shows the title first and asks KeysPossible afterwards. The output is the same: the title, no prompt, no dots, and an end with kExitBusy. The only difference is that the question comes after the title is printed. KeysPossible is probably a plain query of the host's state that printing does not affect, but that is worth a quick check.

A stop signal needs no new handling. StopIfSignalled is still called at the top of every loop pass and within the wait, and the lock is still not held while the operator is being asked. The branches for a stale file, a file that is not regular and an unreadable one keep their codes and operation words, and only the path argument is written differently. TakeBusySemaphore keeps its signature and its two results, so the caller that logs a stale reset is unaffected.

Tests should pin down the dialogue as the operator sees it. With a live holder and no keyboard, the screen holds the title but no prompt, and the status is kExitBusy. With a live holder that stays after a key, the title and prompt appear once and the run then ends as busy. With locks refused and a key pressed, the file is deleted and created anew, and with no key the wait runs out even where no keyboard exists. That last case guards the difference between the two dialogues, which a later clean-up could easily remove by accident.

@@ -15,18 +15,19 @@
 
 std::string SemaphorePath() { return ctx.settings.SEM_DIR + "SKAV.BSY"; }
 
-// Creates and locks the semaphore when no file holds its name; false when one does. The creation
-// is one step, so of two runs that start together only one can win.
-bool CreateSemaphore() {
-  platform::FileErrorCode code = platform::CreateLockedFile(SemaphorePath());
+// Creates and locks the semaphore `path` when no file holds its name; false when one does. The
+// creation is one step, so of two runs that start together only one can win.
+bool CreateSemaphore(const std::string& path) {
+  platform::FileErrorCode code = platform::CreateLockedFile(path);
   if (code == platform::kFileExists) return false;
-  platform::Must(code, "creating", SemaphorePath());
+  platform::Must(code, "creating", path);
   return true;
 }
 
-// Twenty seconds, a dot and a beep for each; true when a key was pressed (and taken). A stop
-// signal ends the wait and the run: nothing is held yet.
+// Asks for a key and waits twenty seconds for it, a dot and a beep for each; true when one was
+// pressed (and taken). A stop signal ends the wait and the run: nothing is held yet.
 bool WaitForResetKey() {
+  platform::Print("Hit any Key to reset and run ");
   for (int count = 1; count <= 20; ++count) {
     platform::Beep();
     platform::Print(".");
@@ -37,14 +38,10 @@
   return false;
 }
 
-void ShowDetected() {
-  PrintTitle(SemaphorePath() + " detected...");
+// The title that opens both dialogues about a file in the way.
+void ShowDetected(const std::string& path) {
+  PrintTitle(path + " detected...");
   platform::PrintLine();
-}
-
-void WarnOfSemaphore() {
-  ShowDetected();
-  platform::Print("Hit any Key to reset and run ");
 }
 
 [[noreturn]] void EndBusy() {
@@ -54,34 +51,28 @@
 }
 
 // A live run holds the file. Without a keyboard nobody can answer, so the run ends at once; with
-// one, the warning and the wait as always, but after a key the file is looked at again, and a
-// run still holding it ends this one.
-void AnswerLiveHolder(bool& keyTaken) {
-  if (keyTaken) EndBusy();
-  if (!platform::KeysPossible()) {
-    ShowDetected();
-    EndBusy();
-  }
-  WarnOfSemaphore();
-  if (!WaitForResetKey()) EndBusy();
+// one, it ends when the wait brings no key. Returns only after a key, which resets nothing: the
+// caller looks at the file again.
+void AnswerLiveHolder(const std::string& path) {
+  ShowDetected(path);
+  if (!platform::KeysPossible() || !WaitForResetKey()) EndBusy();
   platform::PrintLine();
-  keyTaken = true;
 }
 
 // Without locks: the warning, the wait, and on a key the file deleted (one that has gone
 // meanwhile needs no deleting); without a key the other run goes on holding it.
-void OfferResetByKey() {
-  WarnOfSemaphore();
+void OfferResetByKey(const std::string& path) {
+  ShowDetected(path);
   if (!WaitForResetKey()) platform::EndRun(kExitBusy);
-  platform::FileErrorCode code = platform::DeleteFile(SemaphorePath());
-  if (code != platform::kFileNotFound) platform::Must(code, "deleting", SemaphorePath());
+  platform::FileErrorCode code = platform::DeleteFile(path);
+  if (code != platform::kFileNotFound) platform::Must(code, "deleting", path);
   platform::PrintLine();
 }
 
 // The file is this run's now (TakeOverStaleLock): deleted while still held, so that no other run
 // takes it meanwhile, and created anew, empty, by the next attempt.
-void ResetStaleSemaphore() {
-  platform::Must(platform::RemoveLockedFile(), "deleting", SemaphorePath());
+void ResetStaleSemaphore(const std::string& path) {
+  platform::Must(platform::RemoveLockedFile(), "deleting", path);
   platform::PrintLine(StaleResetText());
 }
 
@@ -90,31 +81,34 @@
 std::string StaleResetText() { return "Stale " + SemaphorePath() + " reset: no run holds it."; }
 
 SemaphoreTaking TakeBusySemaphore() {
+  const std::string path = SemaphorePath();
   SemaphoreTaking taking = SemaphoreTaking::Free;
-  bool keyTaken = false;
+  bool keyTaken = false;  // a key was pressed while a live run held the file
   for (;;) {
     platform::StopIfSignalled();
-    if (CreateSemaphore()) return taking;
-    switch (platform::TakeOverStaleLock(SemaphorePath())) {
+    if (CreateSemaphore(path)) return taking;
+    switch (platform::TakeOverStaleLock(path)) {
       case platform::LockProbe::Absent:  // gone meanwhile: its run ended
         break;
       case platform::LockProbe::Stale:
-        ResetStaleSemaphore();
+        ResetStaleSemaphore(path);
         taking = SemaphoreTaking::StaleReset;
         break;
       case platform::LockProbe::HeldByLiveRun:
-        AnswerLiveHolder(keyTaken);
+        if (keyTaken) EndBusy();  // one key earns one more look, and the file is still held
+        AnswerLiveHolder(path);
+        keyTaken = true;
         break;
       case platform::LockProbe::NoLocks:
-        OfferResetByKey();
+        OfferResetByKey(path);
         break;
       case platform::LockProbe::NotARegularFile:
         // A directory, link or device is nothing a run creates: it is never followed or
         // removed, and no run can go on until the sysop has looked.
-        platform::FailRun(platform::kAccessError, "creating", SemaphorePath());
+        platform::FailRun(platform::kAccessError, "creating", path);
       case platform::LockProbe::Unreadable:
         // Perhaps another user's run holds it: it cannot be told, so nothing is reset.
-        platform::FailRun(platform::kPermissionDenied, "opening", SemaphorePath());
+        platform::FailRun(platform::kPermissionDenied, "opening", path);
     }
   }
 }
